The input loop tests wait for a stick position by looking through every report since the test began. When a test expects a position the stick already had, the earlier report satisfies the wait at once. The second round of the parked-loop test therefore passes even if switching autowalk back on delivers nothing. Where a step brings back an earlier position, the wait should be met only by a report sent after that step. Please also cover returning to a previous speed, and turning and re-centring the headset repeatedly with the yaw lock on.

The weakness sits in `wait_stick`. Each pass of its loop goes through the whole of `sticks()`, which holds the stick of every submitted report the recording bus has kept, and it returns true as soon as one equals `wanted`. That answers whether the position was ever reported. Most steps mean to ask something narrower: whether this change made the loop report it.

The two questions have the same answer while each expected position is new to the test. They differ once a position comes back. The parked-loop test does exactly that: its two rounds both switch autowalk on, wait for `{0, 24575}`, and switch autowalk off again.

In round 0 the reports before the step are empty, as the check just above the loop asserts, so the wait really depends on a delivery. Suppose that round leaves `{0, 24575}` and `{0, 0}` behind. In round 1 the present `wait_stick({0, 24575})` finds the first of these on its first pass and returns true without waiting. If the loop stayed parked for good after round 0, the wait would still pass.

The check after it does not help either. `sticks().back()` is `{0, 0}` after round 0 already, so it holds in round 1 whether or not anything was delivered in between. Round 1 is there to show that a parked loop wakes more than once, and at present it does not show that.

The remedy is to let the wait start at a position in the list. `wait_stick` gets a second parameter, `after`, and looks only at reports from that index on. With the same two reports before round 1, the count is 2, so the search begins at index 2. The old `{0, 24575}` at index 0 no longer counts, and the step passes only when a third or later report carries that position. If none comes, the wait fails at its existing limit of 3 s.

The count has to be taken before the change is made, not after it. A delivery can reach the bus while the call that changes the setting is still returning, and a count taken afterwards would step over the very report the test wants. I don't want each test to keep that order by hand, so a small fixture helper, `delivers`, takes the count, runs the change and then waits. It receives the change as a `core::Task<void>`, which is what the settings functions return. Such a task is an awaitable that starts only when it is awaited, so building it as an argument does not make the change early.

Another option is to clear the recorded reports between steps, as the tests do with the cycles. The recording bus offers no way to do that, and clearing would also discard reports that later checks compare by index or by count. Waiting on the bus for one more report is the other candidate, and the quiet-change rounds do this with `wait_for`. That proves something arrived but says nothing about its value, so a repetition of the old pair would satisfy it just as well.

Those quiet-change rounds therefore gain from the helper too. They alternate between speeds 2 and 1 against a maximum of 6, and the full stick is 32767. Speed 2 gives 10922.33, which is reported as 10922, and speed 1 gives 5461.17, reported as 5461, the position the test waits for at its start. Today round 1 accepts any report there. With the helper it needs a fresh `{0, 5461}`. The moment `changed` is still taken before the change, so the bound of 16 ms on the start of the cycle keeps its meaning; the helper only adds one read of a short list inside that span.

`after` defaults to 0, so a plain `wait_stick` call means what it did. That remains right for the first position after the loop starts, because no earlier report can be mistaken for it. In the yaw step of the first test `{16383, 0}` is probably new as well, but I use the helper there because the line then says which change the report belongs to.

With a wait that can tell a return from a leftover, two behaviours become testable. The first is going back to a previous speed. The loop is documented to deliver a pair when it differs from the last one, so 3, 4.5, 3, 4.5, 3 must produce five reports, although only two distinct positions occur. An implementation that wrongly compared with some older pair would lose a step here, and the old wait would have hidden it from the third position on.

For that test I also compare the whole list of sticks with the expected sequence, which catches duplicates as well as losses. A repetition of an unchanged pair would disturb an exact comparison on a slow machine, since the default resend interval is 2 s. I set `input_resend_interval` to one minute for this test. Teardown probably resets it, as the first test changes the same tunable, but that should be checked in the fixture.

The second behaviour is the yaw lock over several turns. `center_hmd_yaw` makes the current yaw straight ahead, so after centring at 10 degrees a turn to 100 gives `{16383, 0}`, centring there gives `{0, 16383}`, and a turn to 190 gives `{16383, 0}` once more. Both positions return on the second pass, which makes this another case the old wait could not judge. I leave the default resend interval here: after a turn the last delivered pair is the sideways one, so repeating it cannot pass for the centred one, and the same holds the other way round.

The type `std::pair<std::int16_t, std::int16_t>` is already written out in the helpers and in several expectations, and the new signatures and the expected sequence would add more of it. I name it `Stick` and use that name in the helpers and in those expectations. It is an alias, so comparison and the printed form in a failure message stay as they are.

What the tests should pin down after this is that a report belongs to the step that asked for it. No expectation becomes weaker: the parked-loop rounds and the quiet-change rounds accept fewer outcomes than before, and the time limit of the wait is unchanged. All expected values follow from the speed ratio and the 90 degree turns the tests already rely on, so the loop as documented should satisfy them.

@@ -39,8 +39,11 @@
     return g_cycles;
 }
 
-// The stick of a report record: (LX, LY).
-std::pair<std::int16_t, std::int16_t> stick(const std::vector<std::uint8_t>& record) {
+// A stick position: (LX, LY).
+using Stick = std::pair<std::int16_t, std::int16_t>;
+
+// The stick of a report record.
+Stick stick(const std::vector<std::uint8_t>& record) {
     return {static_cast<std::int16_t>(record[12] | record[13] << 8),
             static_cast<std::int16_t>(record[14] | record[15] << 8)};
 }
@@ -70,17 +73,27 @@
         input_resend_interval.reset();
     }
 
-    bool wait_stick(std::pair<std::int16_t, std::int16_t> wanted) const {
+    // Waits for a report of `wanted`, leaving out the first `after` reports of the test. Without
+    // `after` any report counts: only for a position the stick has not had before.
+    bool wait_stick(Stick wanted, std::size_t after = 0) const {
         const auto deadline = Clock::now() + 3s;
         for (;;) {
-            for (const auto& s : sticks())
-                if (s == wanted) return true;
+            const std::vector<Stick> seen = sticks();
+            for (std::size_t i = after; i < seen.size(); ++i)
+                if (seen[i] == wanted) return true;
             if (Clock::now() > deadline) return false;
             std::this_thread::sleep_for(5ms);
         }
     }
-    std::vector<std::pair<std::int16_t, std::int16_t>> sticks() const {
-        std::vector<std::pair<std::int16_t, std::int16_t>> out;
+    // Makes the change and waits for a report of `wanted` that no earlier step can have caused.
+    // The reports are counted before the change: its own may arrive before `run` returns.
+    bool delivers(core::Task<void> change, Stick wanted) const {
+        const std::size_t before = sticks().size();
+        run(std::move(change));
+        return wait_stick(wanted, before);
+    }
+    std::vector<Stick> sticks() const {
+        std::vector<Stick> out;
         for (const auto& r : port->requests())
             if (r.code == bus::kSubmitReport) out.push_back(stick(r.bytes));
         return out;
@@ -100,20 +113,19 @@
     const auto first = Clock::now();
     ASSERT_TRUE(port->wait_for(bus::kSubmitReport, 2));
     EXPECT_GE(Clock::now() - first, 250ms);  // the same pair, once the interval has passed
-    EXPECT_EQ(sticks()[0], (std::pair<std::int16_t, std::int16_t>{0, 16383}));
+    EXPECT_EQ(sticks()[0], (Stick{0, 16383}));
     EXPECT_EQ(sticks()[1], sticks()[0]);
 
     // Yaw lock: the headset turned 90 degrees from where it was centred.
     run(set_hmd_yaw(10));
     run(set_autowalk(true));
     run(set_compensate_hmd_yaw(true));
-    run(set_hmd_yaw(100));
-    EXPECT_TRUE(wait_stick({16383, 0}));
+    EXPECT_TRUE(delivers(set_hmd_yaw(100), {16383, 0}));
 
     // Off: the zero pair once, then nothing.
     run(set_autowalk(false));
     const std::size_t delivered = sticks().size();
-    EXPECT_EQ(sticks().back(), (std::pair<std::int16_t, std::int16_t>{0, 0}));
+    EXPECT_EQ(sticks().back(), (Stick{0, 0}));
     std::this_thread::sleep_for(700ms);
     EXPECT_EQ(sticks().size(), delivered);
 }
@@ -156,11 +168,54 @@
     EXPECT_LE(cycles().size(), 1u) << "parked, not ticking";
 
     for (int round = 0; round < 2; ++round) {
-        run(set_autowalk(true));
-        EXPECT_TRUE(wait_stick({0, 24575})) << "round " << round;
+        EXPECT_TRUE(delivers(set_autowalk(true), {0, 24575})) << "round " << round;
         run(set_autowalk(false));
-        EXPECT_EQ(sticks().back(), (std::pair<std::int16_t, std::int16_t>{0, 0}));
+        EXPECT_EQ(sticks().back(), (Stick{0, 0}));
         std::this_thread::sleep_for(100ms);
+    }
+}
+
+// A pair is compared with the last one delivered, not with any before it: going back to a speed
+// the game already had delivers that speed's pair again, once for each change.
+TEST_F(InputLoop, ASpeedTheGameHadBeforeIsDeliveredAgain) {
+    input_resend_interval.set(1min);  // no repetition comes between the changes
+    run(set_treadmill_max_speed(6));
+    run(set_treadmill_speed(3));
+    run(set_autowalk(true));
+    start_input_loop();
+    ASSERT_TRUE(wait_stick({0, 16383}));
+
+    const std::pair<float, Stick> steps[] = {
+        {4.5f, {0, 24575}},
+        {3.0f, {0, 16383}},
+        {4.5f, {0, 24575}},
+        {3.0f, {0, 16383}},
+    };
+    std::vector<Stick> expected;
+    expected.push_back({0, 16383});
+    for (const auto& [speed, wanted] : steps) {
+        ASSERT_TRUE(delivers(set_treadmill_speed(speed), wanted)) << "speed " << speed;
+        expected.push_back(wanted);
+    }
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(sticks(), expected);  // none lost, none twice
+}
+
+// With the yaw lock on, a turn of the headset moves the stick sideways and centring there makes
+// it point forward again, the second time as the first.
+TEST_F(InputLoop, EachTurnAndEachCentringReachesTheGame) {
+    run(set_treadmill_max_speed(6));
+    run(set_treadmill_speed(3));
+    run(set_hmd_yaw(10));
+    run(set_autowalk(true));  // centres at 10 degrees
+    run(set_compensate_hmd_yaw(true));
+    start_input_loop();
+    ASSERT_TRUE(wait_stick({0, 16383}));
+
+    // Each yaw is 90 degrees from where the headset was centred last.
+    for (const double yaw : {100.0, 190.0}) {
+        EXPECT_TRUE(delivers(set_hmd_yaw(yaw), {16383, 0})) << "turned to " << yaw;
+        EXPECT_TRUE(delivers(center_hmd_yaw(), {0, 16383})) << "centred at " << yaw;
     }
 }
 
@@ -213,10 +268,10 @@
     for (int round = 0; round < 2; ++round) {
         std::this_thread::sleep_for(1s);
         clear_cycles();
-        const std::size_t delivered = sticks().size();
+        const float speed = round % 2 == 0 ? 2.0f : 1.0f;
+        const Stick wanted = round % 2 == 0 ? Stick{0, 10922} : Stick{0, 5461};
         const auto changed = Clock::now();
-        run(set_treadmill_speed(round % 2 == 0 ? 2.0f : 1.0f));
-        ASSERT_TRUE(port->wait_for(bus::kSubmitReport, delivered + 1)) << "round " << round;
+        ASSERT_TRUE(delivers(set_treadmill_speed(speed), wanted)) << "round " << round;
         ASSERT_EQ(cycles().size(), 1u) << "round " << round;
         EXPECT_GE(cycles()[0].scheduled, changed) << "a change after a quiet second goes at once, round " << round;
         EXPECT_LT(cycles()[0].started - changed, 16ms) << "not at the grid's next point, round " << round;
